The folder browser tests say the same things several times over. Each attempt to select a path is checked with its own hand-written pair of expectations, one for whether the path was accepted and one for the path the browser then reports. The drive list is gathered by a loop in the middle of the test, and the two folder paths are retyped wherever they are expected. This makes it easy to change one spot and miss another. Please simplify the tests so that each rule and each expected folder is stated once, with every present check kept as strict as it is.

The path selection test makes three kinds of attempt: a differently cased path with a trailing backslash, a list of refused paths, and the bare drive `C:`. For each one it asks the same two questions, namely what `SelectPath` returned and what `SelectedPath` gives afterwards. Today those questions are written out three times as an `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `EXPECT_EQ`. The pair is really one rule, because a refusal is only correct if the earlier selection survives, and an acceptance is only correct if the stored spelling comes back.

The literals repeat in the same way. `C:\Browse\Inner Folder` is typed when the folder is created, again after it is selected, and again inside the loop over refused paths. In the callback test `C:\Heard` appears when the folder is created, when the callback selects it, in two checks of `path`, and three times within the expected messages. Someone who renames either folder has to find all of these, and a missed one fails in a way that looks like a browser fault.

I put the pair into a static helper on the fixture, `ExpectSelection`, which takes the browser, the path to try, whether it should be accepted, and the path expected afterwards. `FolderBrowserTest` is empty at present, so it is the natural home for helpers that serve these tests alone. A free function would work equally well, but the fixture keeps the scope tight and does not add names to the global namespace.

The other option I consider is a table of structs holding path, verdict and resulting selection, with one loop over all attempts. I decide against it because the attempts are not uniform. After the first acceptance the test also checks that `btnOK` is enabled and that the selected node is visible, and those checks belong to that moment, before any refusal is tried. A table would need special cases or would move those checks, whereas a helper leaves the order exactly as it reads now.

A helper has one cost: a failing expectation reports the line inside the helper and prints the parameter names instead of the literal path. The refusal loop already answers this with `SCOPED_TRACE(refused)`, so I move the trace into `ExpectSelection`, where it covers the accepted paths as well. For the empty path the trace text is empty, just as it is in the present loop, so that one case is recognised by its blank trace.

Two inputs show that the meaning holds. For `Q:\`, the present loop expects `SelectPath` to give false and `SelectedPath` to stay `C:\Browse\Inner Folder`; the new call passes `false` and `inner`, which holds that same string, so both comparisons are the same. For `C:`, the present lines expect true and then `C:\`; the new call passes `true` and `"C:\\"`. Comparing the returned bool with `accepted` through `EXPECT_EQ` is exactly as strict as `EXPECT_TRUE` and `EXPECT_FALSE` are for a bool.

The drive list gets its own small helper, `ChildTexts`, which returns the texts of a node's children in order. It walks the indices from 0 up to `Count()` and calls `Item(i)->Text()`, as the loop does now, so the comparison with `A:\`, `C:\` and `Z:\` still pins the number of drives, their order and their spelling. It takes the node by reference. That is safe because `ASSERT_NE(computer, nullptr)` stops the test before the pointer is dereferenced. `TTreeNode` declares `Count`, `Item` and `Text` as const, so a const reference is enough.

In the callback test I name the folder once as `folder` and build the message for it once as `changed`, which evaluates to `bmSelChanged C:\Heard`. The expected list then reads as the start message, two changes to the folder, a change with an empty path, and a change back to the folder. That sequence is the point of the check, and it is easier to see without the repeated path. The two messages with an empty path stay as literals, since their trailing space matters and nothing else shares them.

I use `const char* const` for both folder names rather than `AnsiString` or `std::string`. The calls and comparisons receive string literals today, so a pointer to characters goes through the same conversions and needs no assumption about how `AnsiString` compares with other string types. The lowercase input `c:\browse\inner folder\` remains a literal on purpose. It is the differing spelling under test, and deriving it from `inner` would hide what the case is about.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that nothing gets weaker: all seven refused paths remain in the list, each is still followed by a check of the kept selection, and `path` is still compared after both OK and Cancel. I leave the `path` variable shared between the two dialogs as it is, because giving Cancel a different starting value would be a change to the test's content rather than a simplification.

@@ -13,14 +13,34 @@
 using namespace vcl;
 namespace vt = vcl::test;
 
-class FolderBrowserTest : public VclTest {};
+class FolderBrowserTest : public VclTest {
+protected:
+    // The texts of a node's children, in order.
+    static std::vector<std::string> ChildTexts(const TTreeNode& node)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < node.Count(); ++i)
+            texts.push_back(node.Item(i)->Text());
+        return texts;
+    }
+
+    // Tries to select `path`: whether the browser accepts it, and the path it gives as selected
+    // afterwards (for a refused path, the earlier selection).
+    static void ExpectSelection(TFolderBrowser& browser, const char* path, bool accepted, const char* selected)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(browser.SelectPath(path), accepted);
+        EXPECT_EQ(browser.SelectedPath(), selected);
+    }
+};
 
 TEST_F(FolderBrowserTest, SelectsFullPathsOfExistingFoldersOnly)
 {
     // The folders are created first so that SelectPath has existing directories to find; the tree
     // only accepts folders that exist.
     win::CreateDirectory("C:\\Browse", nullptr);
-    win::CreateDirectory("C:\\Browse\\Inner Folder", nullptr);
+    const char* const inner = "C:\\Browse\\Inner Folder";
+    win::CreateDirectory(inner, nullptr);
     // The info holds the title shown in lblTitle, the flags and an empty callback; until something
     // is selected the path is empty and OK is disabled.
     TFolderBrowser browser(nullptr, TBrowseInfo{"Pick one", BIF_RETURNONLYFSDIRS, {}});
@@ -31,35 +51,29 @@
     TTreeNode* computer = browser.tvFolders->Items()->GetFirstNode();
     ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->Text(), "My Computer");
-    std::vector<std::string> drives;
-    for (int i = 0; i < computer->Count(); ++i)
-        drives.push_back(computer->Item(i)->Text());
     // The computer node lists exactly three drives, in this order, each written as a root path
     // with its backslash.
-    EXPECT_EQ(drives, (std::vector<std::string>{"A:\\", "C:\\", "Z:\\"}));
+    EXPECT_EQ(ChildTexts(*computer), (std::vector<std::string>{"A:\\", "C:\\", "Z:\\"}));
 
     // Matching ignores case and a trailing backslash, and SelectedPath gives back the folder's
     // stored spelling without the backslash; the selected node is also made visible.
-    EXPECT_TRUE(browser.SelectPath("c:\\browse\\inner folder\\"));
-    EXPECT_EQ(browser.SelectedPath(), "C:\\Browse\\Inner Folder");
+    ExpectSelection(browser, "c:\\browse\\inner folder\\", true, inner);
     EXPECT_TRUE(browser.btnOK->Enabled());
     EXPECT_TRUE(browser.tvFolders->Selected()->IsVisible());
 
     // Missing, relative, UNC, doubled-separator, drive-relative, unknown-drive and empty paths are
     // each refused, and a refusal keeps the earlier selection.
-    for (const char* refused : {"C:\\Browse\\Missing", "Browse", "\\\\server\\share", "C:\\\\Browse", "C:Browse", "Q:\\", ""}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(browser.SelectPath(refused));
-        EXPECT_EQ(browser.SelectedPath(), "C:\\Browse\\Inner Folder");
-    }
+    for (const char* refused : {"C:\\Browse\\Missing", "Browse", "\\\\server\\share", "C:\\\\Browse", "C:Browse", "Q:\\", ""})
+        ExpectSelection(browser, refused, false, inner);
     // A bare drive is accepted and becomes its root, which keeps the backslash.
-    EXPECT_TRUE(browser.SelectPath("C:"));
-    EXPECT_EQ(browser.SelectedPath(), "C:\\");
+    ExpectSelection(browser, "C:", true, "C:\\");
 }
 
 TEST_F(FolderBrowserTest, CallbackHearsTheStartAndEveryChangeAndOkGivesTheFolder)
 {
-    win::CreateDirectory("C:\\Heard", nullptr);
+    const char* const folder = "C:\\Heard";
+    const std::string changed = std::string("bmSelChanged ") + folder;
+    win::CreateDirectory(folder, nullptr);
     std::vector<std::string> heard;
     TBrowseInfo info{"", BIF_RETURNONLYFSDIRS, {}};
     // The callback logs each message with its path; selecting a folder during bmInitialized is how
@@ -67,7 +81,7 @@
     info.Callback = [&](TFolderBrowser& browser, TBrowseMessage message, const AnsiString& path) {
         heard.push_back(EnumName(message) + " " + path);
         if (message == bmInitialized)
-            browser.SelectPath("C:\\Heard");
+            browser.SelectPath(folder);
     };
     // The script runs when BrowseForFolder shows the browser modally; the entry with an empty path
     // comes from selecting My Computer, which is not a file-system folder.
@@ -80,11 +94,10 @@
     // it as it was.
     AnsiString path = "unchanged";
     EXPECT_TRUE(BrowseForFolder(info, path));
-    EXPECT_EQ(path, "C:\\Heard");
-    EXPECT_EQ(heard, (std::vector<std::string>{"bmInitialized ", "bmSelChanged C:\\Heard", "bmSelChanged C:\\Heard",
-                                               "bmSelChanged ", "bmSelChanged C:\\Heard"}));
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bmInitialized ", changed, changed, "bmSelChanged ", changed}));
 
     vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) { vt::Click(*browser.btnCancel); });
     EXPECT_FALSE(BrowseForFolder(info, path));
-    EXPECT_EQ(path, "C:\\Heard");
+    EXPECT_EQ(path, folder);
 }
